When StartNewDay keeps the finished day, a successful keep is reported deep inside nested conditions. A failed keep instead clears a flag in an else branch, so that a separate check further down logs it. The two status lines that count late calls also repeat the same emptiness check and the same singular and plural words. Please make the outcome of the keep read as one plain choice between reporting success and logging failure, and state the late-call wording once. Status texts, error log entries, their order and the value left in finished.read must stay as they are.

The part of StartNewDay that keeps the finished day has two possible results, but the code does not show them side by side. If finished.read is true, it builds a KeptDay, merges the late calls in and calls KeepFinishedDay as the condition of a nested if. Success shows one or two status lines inside that if. Failure goes to an else branch that only sets finished.read to false, so that the following if (!finished.read) logs the problem. A comment has to explain this, because the else branch itself logs nothing.

The flag is still the right thing to steer by. An unread day and a day that could not be kept end in the same log entry, built from problem, which starts as finished.problem and is passed to KeepFinishedDay to receive the reason for a failure. So I assign the result of KeepFinishedDay straight to finished.read and close the block. After it stands a single if (finished.read) with the success messages in one branch and the logging in the other. The else branch that only cleared the flag disappears, and the success messages move up one nesting level.

I also consider moving the whole keep into a function of its own. It would need the finished day, its late calls, the number of days and the problem text, and it would have to hand back both a result and a reason. That relocates most of the block without making the choice any clearer, so flattening it in place is the smaller step. I also consider a local variable for the result instead of writing to finished.read. However, finished is a non-const reference from the caller, and today a failed keep leaves its read member false. Whether the caller looks at it afterwards would have to be checked, and assigning the result keeps that value the same in every case.

The second repetition is in the status lines. Plural takes a singular and a plural word, yet both of its uses pass " call" and " calls". Both uses also sit behind a check that the vector is not empty, and both go to console::kStatusLine. I replace Plural with ShowLateCalls, which takes the verb, the count and the rest of the sentence, returns at once for a count of 0, and otherwise shows the line. The name Plural sits in the unnamed namespace, so no other file can depend on it.

dayText is computed before anyone knows whether the day can be kept, but only the success message uses it. I put the DateToText call into that message, so the success branch holds everything it says apart from stored, which KeepFinishedDay fills in. stored therefore stays declared before the block.

Take a finished day of 12/12/26 in the shared database, with 15 callers stored and one late call. The present lines show "Kept the callers of 12/12/26: 15 in K261212.DAT." and then "Added 1 call that ended after the last run of their node." With the new lines, KeepFinishedDay returns true, finished.read stays true, and the first branch shows the same two texts in the same order. With no late calls, ShowLateCalls receives 0 and returns, so only the first line appears, as it does now.

Now let KeepFinishedDay return false for that day. At present the else branch clears finished.read and the next if passes problem to SetErrorDetail and LogError. With the new lines, finished.read becomes false through the assignment and the else branch runs those same two calls. If finished.read is false from the start, the first block is skipped, problem still holds finished.problem, and the same branch logs it. In neither case is a "Kept" or "Added" line shown, which matches the present behaviour.

Tests should pin down the three ways through the keep: a day kept, a day whose keep fails and a day that was not read. Each should check the status lines, the error log entry and finished.read after the call. For the counts, 0, 1 and 2 are enough, for late calls of the finished day and of today alike: no line, "1 call" and "2 calls". The line for today begins with "Recorded " and still comes after the loop that calls RecordCall.

@@ -88,8 +88,12 @@
   return late;
 }
 
-std::string Plural(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + (n == 1 ? one : many);
+// Says what was done with `n` late calls, as in "Added 2 calls that ended ..."; no late calls, no
+// line.
+void ShowLateCalls(const char* verb, std::size_t n, const char* rest) {
+  if (n == 0) return;
+  console::ShowActivity(verb + std::to_string(n) + (n == 1 ? " call" : " calls") + rest,
+                        console::kStatusLine);
 }
 
 }  // namespace
@@ -110,7 +114,6 @@
   const LateCalls late = LookBack(finished, from);
 
   if (setting.days > 0) {
-    const std::string dayText = platform::DateToText("mm/dd/yy", finished.day);
     std::string problem = finished.problem;
     std::size_t stored = 0;
     if (finished.read) {
@@ -118,23 +121,18 @@
       kept.day = finished.day;
       kept.callers = finished.callers;
       MergeCallsIntoDay(kept.callers, late.finished);
-      if (KeepFinishedDay(std::move(kept), run.day, setting.days, stored, problem)) {
-        console::ShowActivity(
-            std::string(kDayKeptStart) + dayText + ": " + std::to_string(stored) + " in " +
-                KeptDayFileName(run.options.databaseName.view(), finished.day) + ".",
-            console::kStatusLine);
-        if (!late.finished.empty()) {
-          console::ShowActivity("Added " + Plural(late.finished.size(), " call", " calls") +
-                                    " that ended after the last run of their node.",
-                                console::kStatusLine);
-        }
-      } else {
-        // A failed keep is treated like an unread day, so the failure is logged just below with
-        // its problem text.
-        finished.read = false;
-      }
+      // A failed keep is treated like an unread day: both are logged below with their problem.
+      finished.read = KeepFinishedDay(std::move(kept), run.day, setting.days, stored, problem);
     }
-    if (!finished.read) {
+    if (finished.read) {
+      console::ShowActivity(
+          std::string(kDayKeptStart) + platform::DateToText("mm/dd/yy", finished.day) + ": " +
+              std::to_string(stored) + " in " +
+              KeptDayFileName(run.options.databaseName.view(), finished.day) + ".",
+          console::kStatusLine);
+      ShowLateCalls("Added ", late.finished.size(),
+                    " that ended after the last run of their node.");
+    } else {
       console::SetErrorDetail({problem});
       console::LogError(KeepFailedMessage(finished.day, problem));
     }
@@ -149,11 +147,7 @@
   for (const CallerRec& call : late.today) {
     RecordCall(call, "ERROR!  Unable to read record from database.", false, false);
   }
-  if (!late.today.empty()) {
-    console::ShowActivity("Recorded " + Plural(late.today.size(), " call", " calls") +
-                              " of today that no run had recorded yet.",
-                          console::kStatusLine);
-  }
+  ShowLateCalls("Recorded ", late.today.size(), " of today that no run had recorded yet.");
   return true;
 }
 
